The preview of a grid print has a table of contents, but the print form registers no handler that puts an entry in it. For a grid that runs to many pages, the user has to turn pages to find a row. We want the table of contents to carry one entry for each page that prints a row with text. The entry should name the first such row by its leading visible cells and stay short enough to read in a narrow panel. Fonts, the title and the rows themselves should print as they do today.

The constructor of rptPublic registers two BeforePrint handlers, one on the page header and one on the detail, and both only call SetSectionFonts with Tahoma 8. Neither handler calls addBookmark, which is the only way Report offers to add an entry to the table of contents. The preview window has a tool for that table among its engine tools, so a grid print probably offers the user a table with nothing in it. GridReportCtrl fills the sections of this form, and I should check that it does not add bookmarks of its own; its description of the print says nothing about them.

The useful unit for a grid print is the page. One entry per row would only repeat the grid, and a long grid would give a table as long as the print. One entry per page, named by the first row on it, works like the guide words of a dictionary: the user compares two neighbouring entries and knows which page holds the row. This helps most when the grid is sorted, but it still identifies pages when it is not.

The detail's BeforePrint event is the right moment to add the entry. It is raised after the section has its place on the page, and addBookmark records the page being laid out, so the entry and the row cannot land on different pages. Format is raised earlier, before the section is measured. A row that does not fit could then still move to the next page after its entry was added. At BeforePrint the engine has also already filled the bound fields, so their texts are those of the current row.

The detail handler has to know whether its page already has an entry. Comparing pageNumber with the last page that got one would fail on a second run of the same report. After a one-page run the remembered number is 1, the next run starts at page 1 again, and its entry would be missing unless a ReportStart handler reset the number. A flag that the page header's BeforePrint handler sets to true avoids this, because the page header prints before the rows on every page. Whatever the previous run left in the flag, the first header of the next run sets it again.

The flag has to be shared between two lambdas. A data member would mean changing the class declaration for a detail that only these two handlers use. A shared_ptr to a bool, captured by both, keeps the state next to the code that uses it and lives as long as the handlers do. I register the two handlers separately, after the ones that set the fonts. Handlers run in the order they were added, so the font handling stays exactly as it is.

The entry's text comes from the detail's controls in the order they were added, which for a grid print is probably the order of the grid's columns. I take the first two visible text controls that hold a text and join them with " - ". One cell is often not enough, since a sorted first column may repeat over several pages, while more than two would make the entry too wide. Lines, shapes and pictures fail the cast to TextControl and are skipped, and a hidden control is skipped because its text does not appear on the page.

A cell may contain line breaks, and a remark may run to several lines, neither of which suits a tree entry. Each text therefore goes through simplified, which turns breaks and runs of spaces into single spaces. A result longer than 40 characters is cut to its first 39, trimmed, and ended with an ellipsis. A text of exactly 40 characters stays whole. The limit applies to each cell, so a long first cell cannot push the second one out of the entry.

Take a page whose first row holds "1021" and "Wheat", a line break, then "flour". Today the handlers set the fonts and the page adds nothing to the table of contents. With the new handlers the page gets the entry "1021 - Wheat flour", and the second row on that page adds nothing because the flag is already false. If the first cell is empty and the second holds "Rice", the entry is simply "Rice", without a leading separator.

A row may have no text at all in its visible controls. An empty entry would be useless, so the handler returns before it clears the flag, and the next row on the page gets its chance. A page on which no row has text gets no entry. With no rows the detail never prints, so the table stays empty, which is correct for an empty grid.

A test should run a form over enough rows for at least two pages and check for one entry per page, each naming that page's first row. Running the same report twice should give the same entries the second time, which pins down the reset by the page header. Further cases are a blank first row, a hidden first column, and texts of 40 and 41 characters. The comment at the top of the file describes what the form sets up, so it needs a sentence about the entries as well.

@@ -4,12 +4,19 @@
  * handlers below, and adds the Design tool. setReportCtrl, called later, supplies both the rows
  * and the title. Until a control is set, or once it is gone, fetching ends at once and the Design
  * tool does nothing.
+ *
+ * The form also fills the preview's table of contents: one entry per page, naming the first row
+ * on it that has a text, so a long print can be searched without turning its pages.
  */
 #include "dataview/rptPublic.h"
 
 #include "platform/datalib/DataViewEngine.h"
 #include "platform/datalib/ui/GridReportCtrl.h"
 #include "platform/reportman/ReportViewer.h"
+
+#include <QStringList>
+
+#include <memory>
 
 namespace vemak::dataview {
 
@@ -20,6 +27,36 @@
 QString designCaption()
 {
     return QStringLiteral("Design");
+}
+
+// An entry of the table of contents names its row by this many cells, the first ones with a
+// text, each taking at most this many characters.
+constexpr int kEntryCells = 2;
+constexpr int kEntryCellChars = 40;
+
+// A cell's text on one line: line breaks and runs of spaces become single spaces, and a text
+// over the limit ends in an ellipsis.
+QString entryCell(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kEntryCellChars)
+        return line;
+    return line.left(kEntryCellChars - 1).trimmed() + QChar(0x2026);
+}
+
+// The entry for the row the detail is about to print; empty when no visible cell has a text.
+QString rowEntry(const reportman::Section &detail)
+{
+    QStringList cells;
+    for (int i = 0; i < detail.controlCount() && cells.size() < kEntryCells; ++i) {
+        const auto *text = dynamic_cast<const reportman::TextControl *>(detail.controlAt(i));
+        if (!text || !text->isVisible())
+            continue;
+        const QString cell = entryCell(text->text());
+        if (!cell.isEmpty())
+            cells << cell;
+    }
+    return cells.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -36,6 +73,21 @@
     onToolbarClick([this](reportman::ToolbarTool &tool) { ActiveReport_ToolbarClick(tool); });
     pageHeader().onBeforePrint([this] { SetSectionFonts(pageHeader(), QStringLiteral("Tahoma"), 8, true); });
     detail().onBeforePrint([this] { SetSectionFonts(detail(), QStringLiteral("Tahoma"), 8, false); });
+
+    // The page header prints before the rows of every page, so it is what asks for the page's
+    // entry; a second run of the report starts afresh the same way.
+    const auto entryDue = std::make_shared<bool>(false);
+    pageHeader().onBeforePrint([entryDue] { *entryDue = true; });
+    detail().onBeforePrint([this, entryDue] {
+        if (!*entryDue)
+            return;
+        const QString entry = rowEntry(detail());
+        // A row without a text leaves the entry to the next row of the page.
+        if (entry.isEmpty())
+            return;
+        addBookmark(entry);
+        *entryDue = false;
+    });
     ActiveReport_Initialize();
 }
 
